The tests for the main window content mostly try each rule with a single station. The card and refresh controls are checked for interFM alone, and the picker only with tokyoFM selected. The cover menu table has no case for jWave without a registered cover, tokyoFM with one, interFM without a track, or the demo sample on interFM. A rule that goes wrong for one station could therefore pass unnoticed. Please check the controls and the picker for every station, and fill in those cover menu cases. Existing expectations must stay, and the program itself must not change.

The content function takes a station as its first argument, and the main window can be asked to show any of the three. The tests use that argument sparsely. The controls test always passes RadioStation::interFM, and the picker test always passes RadioStation::tokyoFM. Both tests state general rules, but each proves its rule for one station, so a mistake tied to another station would get through.

The cover menu table does vary the station, because the station is one of the things that decide the menu. Its coverage is uneven, though. The one jWave row has a live track and a registered cover. The tokyoFM row with a live track has no cover, the last known interFM row has one, and the demo sample appears with tokyoFM. Each of these rows leaves its counterpart for another station or another cover state untested.

The rule I test against is the documented one for isCoverEligible. A registered cover may stand in for tokyoFM and interFM only, the reading must have a track, and the demo sample never qualifies. coverMenuItems then always offers choosing, and offers removing only while a cover is registered. Every expectation I add to the table follows from these two statements, so the program should satisfy them as it stands.

For jWave I want two more rows. One has a live track and std::nullopt as the cover, and the other has a last known track with a registered cover. Both expect no items. The first matters because the present row cannot tell whether jWave is refused as a station or only when a cover is already there. A faulty rule that offered chooseItem to jWave whenever localCover was unset would pass the present row and fail the new one.

For tokyoFM, a live track with a registered cover should give chooseItem followed by removeItem. Today the neighbouring live row passes std::nullopt and expects chooseItem alone, so it says nothing about removal. I also want the empty Bytes case for tokyoFM. An optional that holds an empty vector has a value, so code that tested only has_value() would wrongly offer removal there.

For interFM, a live track with no cover should offer choosing alone, and an unavailable reading that keeps its track should do the same. The more telling case is a reading with no track while a cover is supplied, which must give an empty menu. It shows that a registered cover does not bring the menu back when there is no song to attach it to. The demo sample on interFM with a cover must also give nothing, as it already must on tokyoFM.

I considered generating the cover menu cases by looping over the stations as well. That would need the test to work out the expected items from station, track and cover, which means writing the eligibility rule a second time inside the test. An error in understanding could then sit on both sides and cancel out. Explicit rows with literal expectations suit this table better, and each row's name says which case it stands for.

The controls and the picker are different, because their expected values do not depend on the station, apart from the selected field. A loop over RadioStations::allCases therefore repeats no logic. That array is what the station lists and menus are documented to follow, and it comes in with the headers the test already uses. Inside each pass I add a trace with rawValue(station), so that a failure says which station it belongs to, next to the existing trace of shown and isLoading.

Take the controls row where shown is true and isLoading is false. At present content is called once with interFM, and the test expects "カードを隠す" and an enabled refresh button. With the loop, the same row calls content three times, with jWave, tokyoFM and interFM, and expects that same title and button each time. If the title were wrong for jWave only, the present test would pass and the new one would fail in the jWave pass.

The picker gives a second example. At present tokyoFM is passed and content.selected is compared with RadioStation::tokyoFM, so a function that always returned tokyoFM in that field would satisfy the test. With the loop, the comparison is with the station just passed, so such a function fails for jWave and interFM. The tokyoFM pass still has a job of its own: selected defaults to jWave in Content, so the jWave pass alone would not notice a forgotten assignment.

The expected picker rows stay one fixed list with literal labels, starting with jWave, and are compared in every pass. I do not build them from allCases, displayName and frequency, because that would probably mirror the way the program makes them and would no longer pin down the catalogue order or the spacing of the labels. The comment there speaks of the second station being selected on purpose, which stops being true, so it has to describe selecting each station in turn.

The comment over the controls table also needs a word on why every combination runs for every station. Nothing outside the tests has to change, since the functions and constants I call are already declared and the argument types are the same. The version text and its accessible name stay under check, now in all twelve combinations of station, shown and isLoading. What the tests should pin down is that the station decides the cover menu and the selection, and leaves the controls, the version and the picker order alone.

@@ -43,7 +43,15 @@
         std::optional<Bytes> localCover;
         std::vector<CoverMenuItem> items;
     } rows[] = {
+        // The pages of jWave carry covers, so neither a registered cover, the lack of one nor the
+        // status brings the menu to that station.
         {"J-WAVE never", RadioStation::jWave, withTrack(RadioStatus::live), cover, {}},
+        {"jWave without a cover",
+         RadioStation::jWave,
+         withTrack(RadioStatus::live),
+         std::nullopt,
+         {}},
+        {"jWave last known", RadioStation::jWave, withTrack(RadioStatus::lastKnown), cover, {}},
         {"TOKYO FM without a track",
          RadioStation::tokyoFM,
          withoutTrack(RadioStatus::unavailable),
@@ -51,6 +59,26 @@
          {}},
         {"TOKYO FM live",
          RadioStation::tokyoFM,
+         withTrack(RadioStatus::live),
+         std::nullopt,
+         {chooseItem}},
+        {"tokyoFM live with a cover",
+         RadioStation::tokyoFM,
+         withTrack(RadioStatus::live),
+         cover,
+         {chooseItem, removeItem}},
+        {"tokyoFM live with an empty cover",
+         RadioStation::tokyoFM,
+         withTrack(RadioStatus::live),
+         Bytes{},
+         {chooseItem}},
+        {"interFM without a track despite a cover",
+         RadioStation::interFM,
+         withoutTrack(RadioStatus::lastKnown),
+         cover,
+         {}},
+        {"interFM live",
+         RadioStation::interFM,
          withTrack(RadioStatus::live),
          std::nullopt,
          {chooseItem}},
@@ -65,6 +93,12 @@
          Bytes{},
          {chooseItem}},
         {"demo sample never", RadioStation::tokyoFM, RadioReading::sample(), cover, {}},
+        {"demo sample on interFM", RadioStation::interFM, RadioReading::sample(), cover, {}},
+        {"interFM unavailable keeping a track",
+         RadioStation::interFM,
+         withTrack(RadioStatus::unavailable),
+         std::nullopt,
+         {chooseItem}},
         {"unavailable reading keeping a track",
          RadioStation::tokyoFM,
          withTrack(RadioStatus::unavailable),
@@ -86,7 +120,8 @@
 TEST(RadioMainContent, ControlsFollowTheCardAndTheRefresh)
 {
     // All four combinations are listed, which shows that the two flags work independently: the
-    // title follows shown alone, and the refresh button follows isLoading alone.
+    // title follows shown alone, and the refresh button follows isLoading alone. Each combination
+    // runs for every station, because a change of station must leave the controls as they are.
     const struct {
         bool shown;
         bool isLoading;
@@ -100,29 +135,36 @@
 
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "shown " << row.shown << " loading " << row.isLoading);
-        const auto content =
-            RadioMainContent::content(RadioStation::interFM, withTrack(RadioStatus::live),
-                                      std::nullopt, row.shown, row.isLoading, "0.1.0 (57)");
-        EXPECT_EQ(content.cardToggleTitle, row.toggle);
-        EXPECT_EQ(content.refreshEnabled, !row.isLoading);
-        EXPECT_EQ(content.version, "0.1.0 (57)");
-        EXPECT_EQ(content.versionAccessibleName, "アプリのバージョン 0.1.0 (57)");
+        for (const RadioStation station : RadioStations::allCases) {
+            SCOPED_TRACE(testing::Message() << "station " << rawValue(station));
+            const auto content =
+                RadioMainContent::content(station, withTrack(RadioStatus::live), std::nullopt,
+                                          row.shown, row.isLoading, "0.1.0 (57)");
+            EXPECT_EQ(content.cardToggleTitle, row.toggle);
+            EXPECT_EQ(content.refreshEnabled, !row.isLoading);
+            EXPECT_EQ(content.version, "0.1.0 (57)");
+            EXPECT_EQ(content.versionAccessibleName, "アプリのバージョン 0.1.0 (57)");
+        }
     }
 }
 
 TEST(RadioMainContent, PickerRowsInCatalogueOrder)
 {
-    // The second station is selected on purpose. The expected rows still start with J-WAVE, so the
-    // selection must not move a station to the front.
-    const auto content = RadioMainContent::content(
-        RadioStation::tokyoFM, RadioReading::loadingPlaceholder(), std::nullopt, false, false, "");
+    // Each station is selected in turn, and the expected rows stay the same, so the selection must
+    // not move a station to the front.
     const std::vector<RadioMainContent::StationRow> rows{
         {RadioStation::jWave, "J-WAVE  81.3 FM"},
         {RadioStation::tokyoFM, "TOKYO FM  80.0 FM"},
         {RadioStation::interFM, "interfm  89.7 FM"},
     };
-    EXPECT_EQ(content.stations, rows);
-    EXPECT_EQ(content.selected, RadioStation::tokyoFM);
+
+    for (const RadioStation station : RadioStations::allCases) {
+        SCOPED_TRACE(testing::Message() << "selected " << rawValue(station));
+        const auto content = RadioMainContent::content(station, RadioReading::loadingPlaceholder(),
+                                                       std::nullopt, false, false, "");
+        EXPECT_EQ(content.stations, rows);
+        EXPECT_EQ(content.selected, station);
+    }
 }
 
 TEST(RadioMainContent, RegisteredCoverWinsOverDownloadedArt)
